Once the last promotional slot from the playbook has been used, no promotional page can follow until the playbook is fetched again, and that fetch happens only when the full refresh interval is over. After the page for the last promotional slot has been handled, a running client should fetch the playbook promptly, so that promotional pages can resume. A stop must still end the wait at once.

The refresh thread spends its idle time in waitFor. Its loop leaves for only two reasons: live is cleared, or steady_clock reaches the deadline. A notify on refreshCv for any other purpose wakes the thread, which finds live set and the deadline still ahead, and waits again. So the service thread has no means of asking for a playbook early. The promotional list is probably consumed slot by slot and refilled only by the next playbook, which means a shop that uses its last code early in the interval gets no further promotional pages until the interval ends.

I give the wait a third reason to end: a bool, refreshWanted, guarded by the existing refreshMutex. The service thread sets it after handling a page whose slot.code is not empty, if promo is empty by then. Calling the fetch directly from the service thread would be shorter, but pending is still true at that point, so a slow network would cause the next page to be skipped. It would also put two threads on the same fetch. Waking the thread that already owns the refresh avoids both.

The request belongs after the page has been handled and not where the slot is picked. If the playbook were fetched as soon as the code was taken, the service could still regard that code as unused and hand it out again. At the end of serviceLoop's pass the impression callback has probably been called already. Whether that callback delivers its report before it returns still has to be checked in the window code. A page that failed at the printer asks for a refresh too, because its slot has left the list just the same.

Take a wait of 900000 ms where the last promotional page is finished 20 seconds in. Under the present lines the thread stays in waitFor for the remaining 880 seconds. With the new condition, refreshWanted is true when the thread wakes, so waitFor returns at about 20 seconds and the loop can go round again. For a standard page, where slot.code is empty, nothing is requested and the wait runs to its deadline as before. If promo still holds a slot after a promotional page, the helper returns without setting anything.

Some details matter for the locking and for restarts. The helper releases stateMutex before it takes refreshMutex, so the two are not nested. Since the bool is set under refreshMutex, a request made while the refresh thread is busy fetching is not lost: the next waitFor returns at once. waitFor resets the bool only while its own live is set, because a thread from a stopped run could otherwise swallow a request meant for its successor. At worst, a leftover request costs one extra fetch. A test should serve a playbook with one promotional slot and a long ttl, force the promotion, and expect a second playbook request soon after the page. It should also check that a standard page causes no such request and that stop still ends the wait.

@@ -121,6 +121,8 @@
 
   std::mutex refreshMutex;
   std::condition_variable refreshCv;
+  // Under refreshMutex: asks the refresh thread to end its wait and fetch the playbook now.
+  bool refreshWanted = false;
 
   mutable std::mutex cacheMutex;
   std::vector<CacheEntry> cache;
@@ -342,11 +344,28 @@
     return std::string();
   }
 
-  // Waits towards a monotonic deadline; only a cleared flag cuts it short.
+  // Waits towards a monotonic deadline; a cleared flag or a wanted refresh cuts it short.
   void waitFor(std::int64_t ms, const std::atomic<bool>& live) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lk(refreshMutex);
-    while (live.load() && std::chrono::steady_clock::now() < deadline) refreshCv.wait_until(lk, deadline);
+    while (live.load() && !refreshWanted && std::chrono::steady_clock::now() < deadline)
+      refreshCv.wait_until(lk, deadline);
+    // A thread of a stopped run must not take a request meant for the run after it.
+    if (live.load()) refreshWanted = false;
+  }
+
+  // Called after a promotional page: when its slot was the last one, the playbook is fetched now
+  // and not only at the end of the ttl. A request made during a fetch ends the wait after it.
+  void refreshIfPromoEmpty() {
+    {
+      std::lock_guard<std::mutex> lk(stateMutex);
+      if (!promo.empty()) return;
+    }
+    {
+      std::lock_guard<std::mutex> lk(refreshMutex);
+      refreshWanted = true;
+    }
+    refreshCv.notify_all();
   }
 
   static void refreshLoop(std::shared_ptr<Shared> self, std::shared_ptr<std::atomic<bool>> live) {
@@ -433,6 +452,9 @@
       self->log("[Ads] " + std::string(triggerName(static_cast<Trigger>(trigger))) + " page for " + slot.campaignId +
                 (slot.code.empty() ? std::string() : " code " + slot.code) +
                 (failed ? " FAILED at the printer" : " printed"));
+      // Only now, after the impression callback: a playbook fetched when the slot was picked could
+      // still offer the same code.
+      if (!slot.code.empty()) self->refreshIfPromoEmpty();
       std::lock_guard<std::mutex> lk(self->queueMutex);
       self->pending = false;
     }
